The watchdog can call an agent stuck that has only just set off. The time in an agent's record keeps ageing while the agent is not compared. This happens when its object is inactive, or when an agent earlier in the round is already being reported. Once the agent is compared again at the same place and in the same state, the whole gap counts as standing still, and a healthy run fails with a misleading message. Time during which an agent was not being watched should not count. The message text and the choice of the first stuck agent should stay as they are.

The watchdog decides that an agent is stuck from a single subtraction: `now - it->since` against `kStuckSeconds`, which is 60 seconds of game time. That is only sound if `since` is refreshed whenever there is reason to, which requires the agent to be compared in every call. `After` breaks that requirement in two ways, and both leave an old `since` in a record that is later read as evidence of standing still.

The first way is the clean-up at the top. It erases a record only when `w.agent` reads as null, and a `Ref` does that only after its target has been freed. `FindAll`, called there without arguments, returns only components on objects that are active in the hierarchy. An agent on a deactivated object is therefore missing from the loop, yet its record survives with the place, state and time from the last comparison.

Suppose an idle agent is last compared at game time 100, so its `since` is 100, and its object is then deactivated. At 170 the object is active again and the agent has a destination 8 m away, but it has not yet covered any real distance and its state text is the same. The present code finds the old record, computes 70, sees that this is at least 60, and returns a message saying the agent has not moved for 70 game seconds. It has in fact been walking for a moment.

The second way is the return inside the loop. As soon as one agent has reached the limit, `After` leaves, and the agents behind it in the search order are not compared in that call. The comment there expects further calls to report the same agent again while it stays stuck, so calling on after a report is a use the code allows for. During that whole period the later records go stale, and an agent created in the meantime gets no record if it comes later in the order.

Take two agents, with the stuck one first. Say the second is idle and was last refreshed at 59, just before the first began to be reported. The first frees itself at 130, and the second received a destination at 129 without having got anywhere yet. The next full round computes 130 minus 59, which is 71, and blames the second agent. If it had been compared in every call, its `since` would be about 129 and the difference about 1.

Both cases have one cause, so I want one rule: a record exists exactly for the agents found in this round, and each of those is compared in this round. For the first half I run the search before the clean-up, keep the result in `found`, and erase each record whose agent is not in it. This also covers freed agents, because their `Ref` gives a null pointer and the search result contains no null. When the agent at 170 comes back, it has no record, gets a fresh one with `since` 170, and cannot be reported before 230.

For the second half the loop must run to its end. I keep an optional `stuck`, fill it only while it is still empty, and return it after the loop. The result is still the first stuck agent in search order, because later ones cannot overwrite it. When nothing is stuck the optional is empty, so a caller that tests the result in an `if` gets what it gets today. The record of a reported agent is still left alone, so it is reported again while it stays stuck.

I considered passing `true` to `FindAll` so that inactive agents are compared too. `HasSomewhereToGo` requires `IsActiveAndEnabled`, so their clocks would probably restart in each call. That would mean building a state text for every inactive agent in both scenes just to keep records that say nothing, and it would not help with the early return. Storing a time of last comparison in each record is the other option, but `Watched` is declared in the header, and dropping the record gives the same result without another field.

With the loop continuing, the message building no longer belongs in the middle of it. I move it into a helper in the anonymous namespace, `StuckReport`, which takes the agent, its position, its state and the elapsed seconds. The format string, the 160-character buffer and the joining of path and state outside that buffer stay the same, so the text does not change. The opening comment says that the first stuck agent ends the call, which becomes false and has to be corrected along with the description of which records are dropped.

There is one consequence I accept: an agent whose object is switched off and on more often than once a minute starts a new clock each time, so it is not reported. That follows from not counting unwatched time, and it is the safer error for a check that fails the run. The cost is a linear search through `found` for each record, and the loop already does a comparable search through `_watched` for each agent, so this is fine for the number of guests and workers a hotel is likely to hold.

A test should pin down both gaps. One case deactivates an agent's object for more than 60 game seconds, reactivates it at the same place with a destination, and expects `nullopt` from the next call. Another keeps the first agent stuck well past the limit while a second one idles, then frees the first just after the second has set off, and expects no report on the second. It is also worth checking that, with two agents stuck at once, the one earlier in the search order is still the one named, and that it is named again in the next call.

@@ -1,15 +1,17 @@
 /*
  * Keeps one record per agent with the place, state and time of its last sign of progress. Each
- * call to After drops records of vanished agents, then compares every agent found with its record
- * and restarts the clock on progress. The first agent whose clock has run for kStuckSeconds ends
- * the call with a description. The state text serves both as the thing compared and as part of
- * that message.
+ * call to After drops the records of agents the scene search does not find (freed, or on an
+ * inactive object), then compares every agent found with its record and restarts the clock on
+ * progress. The first agent whose clock has run for kStuckSeconds is described, and the
+ * description is returned once all agents have been compared, so no clock runs on unwatched. The
+ * state text serves both as the thing compared and as part of that message.
  */
 #include "autopilot/Watchdog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "economy/LivingRoom.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +57,19 @@
     return "agent";
 }
 
+// The message about an agent standing at `at` whose last sign of progress was `seconds` ago.
+std::string StuckReport(const Velmor::NavMeshAgent& agent, const Velmor::Vector3& at,
+                        const std::string& state, double seconds) {
+    const Velmor::Vector3 to = agent.Destination();
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  " has not moved from (%.1f, %.1f) for %.0f game seconds on its way to "
+                  "(%.1f, %.1f), %.1f m left",
+                  at.x, at.z, seconds, to.x, to.z, agent.RemainingDistance());
+    // Path and state have no fixed length and are joined outside the buffer.
+    return agent.GetGameObject().Path() + where + " (" + state + ")";
+}
+
 bool HasSomewhereToGo(const Velmor::NavMeshAgent& agent) {
     return agent.IsActiveAndEnabled() && agent.RemainingDistance() > Watchdog::kArrivedMetres;
 }
@@ -63,9 +78,16 @@
 
 std::optional<std::string> Watchdog::After() {
     const double now = _world.GetTime().GameTime();
-    // Done before the search, so no record without an agent is compared or kept.
-    std::erase_if(_watched, [](const Watched& w) { return !w.agent; });
-    for (Velmor::NavMeshAgent* agent : _world.GetScene().FindAll<Velmor::NavMeshAgent>()) {
+    const std::vector<Velmor::NavMeshAgent*> found =
+        _world.GetScene().FindAll<Velmor::NavMeshAgent>();
+    // The search passes over agents on inactive objects. Their records go, as do those of freed
+    // agents, whose Ref reads as null and matches nothing found. An agent that comes back gets a
+    // new clock instead of one that ran on while the agent was not compared.
+    std::erase_if(_watched, [&found](const Watched& w) {
+        return std::find(found.begin(), found.end(), w.agent.Get()) == found.end();
+    });
+    std::optional<std::string> stuck;
+    for (Velmor::NavMeshAgent* agent : found) {
         auto it = std::find_if(_watched.begin(), _watched.end(),
                                [agent](const Watched& w) { return w.agent.Get() == agent; });
         const Velmor::Vector3 at = agent->GetTransform().Position();
@@ -84,19 +106,14 @@
             it->since = now;
             continue;
         }
-        if (now - it->since >= kStuckSeconds) {
-            const Velmor::Vector3 to = agent->Destination();
-            char where[160];
-            std::snprintf(where, sizeof where,
-                          " has not moved from (%.1f, %.1f) for %.0f game seconds on its way to "
-                          "(%.1f, %.1f), %.1f m left",
-                          at.x, at.z, now - it->since, to.x, to.z, agent->RemainingDistance());
-            // The record is left as it is, so a further call reports the same agent again while it
-            // stays stuck. Path and state have no fixed length and are joined outside the buffer.
-            return agent->GetGameObject().Path() + where + " (" + it->state + ")";
-        }
+        // Only the first stuck agent is described, but the loop goes on: an agent left out would
+        // keep an old time in its record and could be called stuck just after setting off. The
+        // record is left as it is, so a further call reports the same agent again while it stays
+        // stuck.
+        if (!stuck && now - it->since >= kStuckSeconds)
+            stuck = StuckReport(*agent, at, it->state, now - it->since);
     }
-    return std::nullopt;
+    return stuck;
 }
 
 }  // namespace Bellhop
